The contiguous region search behind fuzzy selection and bucket fill does too much work per pixel. Extending a run by one pixel looks up a tile position three times and recomputes the membership value from scratch, although the seed, threshold and antialias setting are fixed for the whole search. On large regions that cost dominates, and dragging to adjust the threshold repeats the search. Please make the search markedly cheaper per pixel. The resulting mask must stay byte for byte the same for any source, threshold, antialias setting and starting point, and the existing functions must keep their signatures and results.

The cost sits in `grow_run` and in the `membership` function it calls. To take one pixel into a run, the present loop asks `s.mask.pixel` for the neighbour, asks `src.pixel` for the source bytes inside `membership`, and then asks `s.mask.pixel` again to store the value. Each of these goes through the cursor, which has to work out the tile column and row and compare them with the tile it holds. Neighbours in a run are nearly always in the same tile, so nearly all of that work gives the answer already known.

A uniform row 130 pixels wide with the start at column 70 shows the size of it. The present loops take 70 pixels to the left and 59 to the right at three cursor calls each, and the starting pixel costs three more, which makes 390 calls. Yet the row touches only three tiles, whose columns begin at 0, 64 and 128.

The second cost is the value itself. `membership` calls `pixel_difference` for each pixel, which finds the largest byte difference and passes it to `select_membership`. With antialiasing that means a float division per pixel. The seed, threshold and antialias flag are fields of `RegionSearch` that do not change during a search, so for each byte position there are only 256 possible inputs.

I therefore want two things: walk a row with plain pointers as long as it stays in one tile, and look membership up instead of computing it. Both stay inside the search, so `find_contiguous_region`, `pixel_difference` and `select_membership` keep their signatures. That matters because the colour selection calls `select_membership` directly, and the tests and the fuzzer call `pixel_difference` directly.

For the lookup I considered a single table indexed by the largest difference. It removes the division, but every pixel still needs an absolute difference per byte and a maximum over all of them. A table per byte position, indexed by the pixel's byte value, absorbs the subtraction as well. The value of a pixel is then the smallest entry over its bytes, and the loop can stop at the first 0, which makes clear non-members cheap.

Taking the smallest entry is correct only if membership never rises as the difference grows. The antialias formula, 1.5 minus the difference divided by the threshold, falls steadily, and the plain comparison against the threshold drops once from 255 to 0. The largest difference therefore always has the smallest value. Since somebody could later change that curve without thinking of the search, I state the requirement in a comment beside the formula.

Two pixels make this concrete, with seed 10, 20, 30, threshold 20, antialiasing on and no alpha. For the pixel 12, 45, 29 the largest difference is 25, so the present code computes 0.25 and stores 128; the tables give 255, 128 and 255, and the smallest is again 128. For 12, 50, 29 the largest difference is 30 and the present result is 0; the tables give 255 and then 0, so the loop stops at the second byte with the same answer.

I do not want a second copy of the membership rule, so the tables are filled by `pixel_difference` itself. A probe starts as a copy of the seed, and one byte at a time runs through 0 to 255 while the others stay equal to the seed. This also covers alpha, because a probe whose alpha byte is 0 gets 0. If the seed itself has alpha 0, the starting pixel gets 0 and the region stays empty, as it must.

Filling the tables costs 256 calls of `pixel_difference` per byte, so 1024 calls for a four-byte source. That happens once per search and compares to testing about a thousand pixels the present way. A very small region pays slightly more than today, which I accept because such a search is short in any case. The seed no longer has to be kept after that, and its pointer stays good while the tables are filled because the source cursor does not move in that time.

For the row walk, the pixels of one tile row lie side by side, so a pointer to the tile's first column serves all columns up to the tile's edge. I split the work into two helpers: `next_member` finds the first unmarked member in a range of columns, and `mark_members` takes an unbroken stretch in one direction. `grow_run` then only combines two stretches, one to the left and one to the right. In the 130-pixel example, finding the start takes two cursor calls and each direction crosses two tiles at two calls per tile, so 390 calls become 10.

The edges need care. Going left, the stop column is one before the tile's first column, which is -1 in the leftmost tile and so matches the end of the row. Going right, the stop is the smaller of the next tile's first column and `width`, because the last tile may be narrower than 64. I index from the start of the tile row instead of stepping the pointer, so no pointer is ever formed in front of the tile's data. Source bytes are reached with `s.bytes` as the distance between pixels; the drawable documents that field as its bytes per pixel, and for the composite the same is probably true of its byte count.

Processing a run checks the row it was found from once more, and there most pixels are already marked. `next_member` therefore skips marked pixels through the mask alone and asks for the source tile only when it meets an unmarked one. Otherwise a fully marked stretch could make the source cursor give up a tile for nothing. The scan still resumes two columns after the end of a found run, so a run ending at 8 continues at 10.

The result does not depend on the order in which runs are taken, since the mask ends up holding the same connected pixels with the same value for each. Threshold 0 is still raised to 1 before it reaches the rule. The byte limit in the early return now protects the tables instead of a seed array, so that comment has to change too.

A test should compare the mask with a simple flood fill that calls `pixel_difference` for each pixel, with antialiasing on and off. Widths such as 64, 65 and 130 matter most, with starts at columns 0, 63, 64 and the last one, because errors in the stop columns would show there. Sources of one to four bytes, a seed with alpha 0 and a region that winds back over its own rows cover the rest.

@@ -78,7 +78,8 @@
   TileCursor &operator= (const TileCursor &) = delete;
 
   // The coordinates must lie inside the plane. The pointer holds only until a pixel of another
-  // tile is asked for, since that releases the current tile.
+  // tile is asked for, since that releases the current tile. Until then it also reaches the other
+  // pixels of the same row in the tile, which lie side by side.
   guchar *pixel (int x, int y)
   {
     int col = x / TILE_WIDTH, row = y / TILE_HEIGHT;
@@ -113,14 +114,36 @@
   // giving up either tile.
   TileCursor src;
   TileCursor mask;
-  int width, height, bytes, has_alpha, antialias, threshold;
-  guchar seed[MAX_CHANNELS];
+  int width, height, bytes;
+  // levels[b][v] is the mask value of a pixel that has v in byte b and equals the seed elsewhere.
+  guchar levels[MAX_CHANNELS][256];
+
+  // Fills the tables for a search from this seed; the seed is not needed afterwards.
+  void set_seed (const guchar *seed, int has_alpha, int antialias, int threshold)
+  {
+    guchar probe[MAX_CHANNELS] = {};
+    std::copy_n (seed, bytes, probe);
+    for (int b = 0; b < bytes; b++)
+      {
+        for (int v = 0; v < 256; v++)
+          {
+            probe[b] = static_cast<guchar> (v);
+            levels[b][v] = static_cast<guchar> (
+                pixel_difference (seed, probe, antialias, threshold, bytes, has_alpha));
+          }
+        probe[b] = seed[b];
+      }
+  }
 
   // Answers the mask value of a pixel, 0 meaning outside. A member is never 0, so the mask doubles
-  // as the record of visited pixels.
-  int membership (int x, int y)
+  // as the record of visited pixels. The byte that differs most has the least value, which makes
+  // this the same as pixel_difference against the seed.
+  guchar membership (const guchar *pixel) const
   {
-    return pixel_difference (seed, src.pixel (x, y), antialias, threshold, bytes, has_alpha);
+    guchar value = 255;
+    for (int b = 0; b < bytes && value; b++)
+      value = std::min (value, levels[b][pixel[b]]);
+    return value;
   }
 };
 
@@ -129,25 +152,63 @@
   int y, x1, x2;   // x2 inclusive
 };
 
-// Grows a run through (x, y) when that pixel is an unmarked member; marks
-// it and answers TRUE with its ends.
-bool grow_run (RegionSearch &s, int x, int y, Run *run)
-{
-  if (*s.mask.pixel (x, y))
-    return false;
-  int value = s.membership (x, y);
-  if (!value)
-    return false;
-  *s.mask.pixel (x, y) = static_cast<guchar> (value);
-  int x1 = x, x2 = x;
-  // The edge test comes first, as it guards the reads at x1 - 1; then the mask is tested, which
-  // spares comparing a pixel already taken. The value found in the condition is the one stored.
-  while (x1 > 0 && !*s.mask.pixel (x1 - 1, y) && (value = s.membership (x1 - 1, y)))
-    *s.mask.pixel (--x1, y) = static_cast<guchar> (value);
-  while (x2 + 1 < s.width && !*s.mask.pixel (x2 + 1, y) && (value = s.membership (x2 + 1, y)))
-    *s.mask.pixel (++x2, y) = static_cast<guchar> (value);
-  *run = { y, x1, x2 };
-  return true;
+// Finds the first unmarked member in columns x to x2 of row y; answers -1
+// when there is none.
+int next_member (RegionSearch &s, int x, int x2, int y)
+{
+  while (x <= x2)
+    {
+      // One tile at a time: first is its first column, last the last one wanted in it.
+      const int first = x - x % TILE_WIDTH;
+      const int last = std::min (first + TILE_WIDTH - 1, x2);
+      const guchar *marks = s.mask.pixel (first, y);
+      while (x <= last && marks[x - first])
+        x++;
+      // A stretch that is marked throughout does not need the source tile.
+      if (x > last)
+        continue;
+      const guchar *row = s.src.pixel (first, y);
+      for (; x <= last; x++)
+        if (!marks[x - first] && s.membership (row + (x - first) * s.bytes))
+          return x;
+    }
+  return -1;
+}
+
+// Marks unmarked members of row y from column x on, going by step (-1 or
+// 1), up to the first pixel that is none; answers that pixel's column, or
+// the one just beyond the edge.
+int mark_members (RegionSearch &s, int x, int y, int step)
+{
+  const int end = step < 0 ? -1 : s.width;
+  while (x != end)
+    {
+      // One tile at a time: stop is the first column beyond it, or the end of the row.
+      const int first = x - x % TILE_WIDTH;
+      const int stop = step < 0 ? first - 1 : std::min (first + TILE_WIDTH, end);
+      guchar *marks = s.mask.pixel (first, y);
+      const guchar *row = s.src.pixel (first, y);
+      for (; x != stop; x += step)
+        {
+          // The mask is tested first, which spares comparing a pixel already taken.
+          if (marks[x - first])
+            return x;
+          const guchar value = s.membership (row + (x - first) * s.bytes);
+          if (!value)
+            return x;
+          marks[x - first] = value;
+        }
+    }
+  return x;
+}
+
+// Grows a run through (x, y), which must be an unmarked member; marks it
+// and answers its ends.
+Run grow_run (RegionSearch &s, int x, int y)
+{
+  const int x1 = mark_members (s, x - 1, y, -1) + 1;
+  const int x2 = mark_members (s, x, y, 1) - 1;
+  return { y, x1, x2 };
 }
 
 } // namespace
@@ -175,6 +236,7 @@
       // Full membership up to the threshold, then a fade to nothing at one and a half times it.
       // With threshold 20, d = 20 gives a = 0.5 and 255, d = 25 gives 0.25 and 128, and d = 30
       // gives 0. Below 0.5 the product stays under 256, so it fits a mask byte.
+      // The result must never rise with d: the region search takes the least value of all bytes.
       float a = 1.5f - static_cast<float> (d) / static_cast<float> (threshold);
       if (a <= 0.0f)
         return 0;
@@ -234,7 +296,7 @@
     return nullptr;
   mask = channel_ref (mask);
   // A start outside the source gives an empty mask rather than none. The upper limit on bytes
-  // protects the fixed seed array.
+  // protects the fixed tables of the search.
   if (!tiles || x < 0 || y < 0 || x >= width || y >= height || bytes < 1 || bytes > MAX_CHANNELS)
     return mask;
 
@@ -242,15 +304,14 @@
     // The cursors cannot be copied; these temporaries initialise the members in place. The
     // threshold is raised to at least 1, so a setting of 0 still accepts a difference of 1.
     RegionSearch s { TileCursor (tiles, FALSE), TileCursor (mask->drawable.tiles, TRUE),
-                     width, height, bytes, has_alpha, antialias, std::max (threshold, 1), {} };
-    // Copied out because the pointer goes stale once the cursor moves to another tile.
-    std::copy_n (s.src.pixel (x, y), bytes, s.seed);
+                     width, height, bytes, {} };
+    // The pointer to the seed stays good here, as the source cursor does not move meanwhile.
+    s.set_seed (s.src.pixel (x, y), has_alpha, antialias, std::max (threshold, 1));
 
     // Pending runs go on an explicit list: large regions hold millions.
     std::vector<Run> pending;
-    Run run;
-    if (grow_run (s, x, y, &run))
-      pending.push_back (run);
+    if (next_member (s, x, x, y) >= 0)
+      pending.push_back (grow_run (s, x, y));
     while (!pending.empty ())
       {
         Run r = pending.back ();
@@ -262,14 +323,14 @@
           {
             if (ny < 0 || ny >= height)
               continue;
-            for (int px = r.x1; px <= r.x2; px++)
-              if (grow_run (s, px, ny, &run))
-                {
-                  pending.push_back (run);
-                  // The loop's own increment skips one more column: a run ending at 8 continues
-                  // the scan at 10.
-                  px = run.x2 + 1;   // its right neighbour failed already
-                }
+            int px = r.x1;
+            while ((px = next_member (s, px, r.x2, ny)) >= 0)
+              {
+                const Run run = grow_run (s, px, ny);
+                pending.push_back (run);
+                // A run ending at 8 continues the scan at 10.
+                px = run.x2 + 2;   // its right neighbour failed already
+              }
           }
       }
   }
